Hierarchical queries can use LEVEL outside the CONNECT BY condition and PRIOR inside it, but not the other way round. A condition such as "connect by prior id = mgr and level <= 2" reaches the engine with a bare level. PRIOR col and CONNECT_BY_ROOT col in the select list, WHERE or ORDER BY are passed on unchanged, so ordinary Oracle reports fail. Make LEVEL work in the CONNECT BY condition, and both operators work before a plain column name in those three clauses. Bind variables named after these words, such as :level, must stay untouched. Statements using none of this must be rewritten as today.

The recursion in rewriteConnectBy keeps two things per row: its rowid in nmq_rid and its depth in nmq_lvl. The final SELECT joins the table back to nmq_h by rowid. That is enough for LEVEL in the select list, WHERE and ORDER BY, and for PRIOR inside the recursive step, where nmq_h is the parent row.

The two helpers are applied to different clauses. replacePrior runs only on connect, and replaceLevel runs only on list, where and order. So a level in the CONNECT BY condition is copied as a bare name, and so is a prior in the select list. SQLite knows neither word, so it either looks for a column of that name or stops at a syntax error. CONNECT_BY_ROOT is not handled by either helper.

Take a table emp with rows (1, NULL, King), (2, 1, Blake) and (3, 2, Allen) for id, mgr and name. With "select name, prior name boss, connect_by_root name top from emp start with mgr is null connect by prior id = mgr", the present list comes out exactly as written. "prior name boss" is three identifiers in a row, which the engine cannot parse.

Calling replacePrior on the outer clauses as well would be wrong. It reads the row whose rowid is nmq_h.nmq_rid. In the recursive step that row is the parent, but in the final SELECT it is the row itself, because the join condition equates the two. "prior name" would then return Blake for Blake. Outside the recursion, the parent's rowid has to be a column of its own.

The root's rowid needs the same treatment, and both can be filled cheaply. A root row gets NULL as its parent and its own rowid as its root. A child gets nmq_h.nmq_rid as its parent and inherits nmq_h.nmq_root. I describe this as a small struct per ancestor: the operator's pattern, the column name and the two values. One loop can then handle both operators, and the lookup subquery stays the one replacePrior already builds, with only the rowid column varying.

The alternative is to carry the values themselves through the recursion, one column per column mentioned. That needs generated names and a list of distinct columns, and it copies data at each step. A rowid plus a scalar subquery by rowid is how PRIOR already works here, so I stay with it.

The extra columns should exist only when an outer clause uses the operator. The final SELECT joins nmq_h to the table, so a "select *" already includes nmq_rid and nmq_lvl, and adding two more columns unconditionally would widen its result. Adding them on demand also keeps the text of a statement without these features exactly as it is now. To decide this, I rewrite list, where and order before assembling the statement, and mark an ancestor as used when the replacement changes the text.

LEVEL in the CONNECT BY condition needs care with the offset. The condition decides whether a candidate child joins the row held in nmq_h, and Oracle's LEVEL there is the child's depth. So it has to become (nmq_h.nmq_lvl + 1), not nmq_h.nmq_lvl. With "level <= 2" on the emp rows, King at depth 1 gives 2 <= 2 and admits Blake, while Blake gives 3 <= 2 and keeps Allen out. Without the offset, Allen would get in one level too deep. The brackets matter because the condition may multiply or compare the term. The existing kMaxLevel bound stays in front of it.

Applying these words to more clauses brings a hazard with bind variables. The current level pattern excludes a preceding word character or point, but not a colon. A condition like "depth < :level" goes through today, because connect is never searched for level, and it would break once it is. The same applies to ":prior and" in a WHERE. I therefore add the colon to the lookbehind for level and use the same lookbehind for both ancestor operators. As a side effect, :level in the select list, WHERE or ORDER BY is no longer turned into a column reference, which the present pattern does.

The order of the replacements matters a little. Ancestor lookups go first and LEVEL last. The lookup emits the column behind "nmq_p.", and the level pattern skips anything after a point, so the second pass cannot damage what the first one wrote. The clause texts are still only concatenated into the statement, because a literal in them may contain "%1". The .arg call formats only a column name, the table name and a fixed column of nmq_h, and the operator's pattern is built from a fixed word.

For the emp example, the new list reads the parent through nmq_h.nmq_prior and the root through nmq_h.nmq_root. King gives NULL for boss, since no rowid equals NULL, and King for top. Blake gives King and King, and Allen gives Blake and King. That matches Oracle, where PRIOR on a root row is null and CONNECT_BY_ROOT on a root row is the row's own value. The aliases boss and top follow the subqueries unchanged, so callers that read columns by name should write an alias.

CONNECT_BY_ROOT inside the CONNECT BY condition stays unreplaced, because Oracle does not allow it there either. The operators take a plain column name, optionally qualified, as PRIOR in the condition already does. The caller in oracle_rewrite.cpp tests only whether the returned text is empty, and the result still goes through the engine's other rewrites. The new pieces are a NULL, rowid references and the same form of subquery as before, so I expect those rewrites to cope, but this should be checked by running the statements.

A test should run the three-row emp example and check boss and top for each row, with and without a table alias, because the root's value is taken through ref. It should check that "level <= 2" returns King and Blake only. Further cases are PRIOR in WHERE and in ORDER BY, and a bind variable :level inside the condition. One test should also compare the rewritten text of a plain hierarchical query with today's, so that the additional columns never appear unasked.

@@ -1,4 +1,8 @@
 // START WITH / CONNECT BY as a recursive common table expression.
+//
+// The recursion nmq_h holds each row by rowid, with its level and, where the
+// statement reads them outside CONNECT BY, the rowids of its parent (PRIOR)
+// and of its root (CONNECT_BY_ROOT).
 #include "platform/db/oracle_connect_by.h"
 
 #include "platform/db/oracle_rewrite.h"
@@ -16,6 +20,16 @@
   QString name;   // "select", "from", "where", "start", "connect", "order", ...
   int start = 0;  // offset of the keyword
   int body = 0;   // offset after the keyword
+};
+
+// A row above the one at hand, whose columns an operator reads. The recursion
+// carries its rowid, in a column it has only where the operator is used.
+struct Ancestor {
+  QRegularExpression op;  // the operator, capturing the column after it
+  QString rid;            // the column of nmq_h with the ancestor's rowid
+  QString atRoot;         // what a root row has there
+  QString atChild;        // what a child of the row in nmq_h has there
+  bool used = false;      // whether a clause outside the recursion reads it
 };
 
 // The clause keywords outside brackets, in order.
@@ -66,20 +80,37 @@
   return out + text.mid(pos);
 }
 
-QString replaceLevel(const QString &text) {
-  static const QRegularExpression level(QStringLiteral(R"((?<![\w$#.])(level)\b)"),
+// LEVEL becomes the given depth; a bind variable ":level" is left alone.
+QString replaceLevel(const QString &text, const QString &depth) {
+  static const QRegularExpression level(QStringLiteral(R"((?<![\w$#.:])(level)\b)"),
                                         QRegularExpression::CaseInsensitiveOption);
-  return replaceInCode(text, level, [](const QString &) { return QStringLiteral("nmq_h.nmq_lvl"); });
+  return replaceInCode(text, level, [&depth](const QString &) { return depth; });
 }
 
-// "prior col" reads col of the parent row, which the recursion holds by rowid.
-QString replacePrior(const QString &text, const QString &table) {
-  static const QRegularExpression prior(QStringLiteral(R"(\bprior\s+([A-Za-z_][\w$#.]*))"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  return replaceInCode(text, prior, [&table](const QString &column) {
-    return QStringLiteral("(SELECT nmq_p.%1 FROM %2 nmq_p WHERE nmq_p.rowid = nmq_h.nmq_rid)")
-        .arg(column.section(QLatin1Char('.'), -1), table);
+// An operator written before a column name: "prior col", "connect_by_root col".
+QRegularExpression ancestorOperator(const QString &word) {
+  return QRegularExpression(QStringLiteral(R"((?<![\w$#.:])%1\s+([A-Za-z_][\w$#.]*))").arg(word),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// The operator's column is read from the row whose rowid nmq_h has in rid.
+QString readAncestor(const QString &text, const QRegularExpression &op, const QString &table, const QString &rid) {
+  return replaceInCode(text, op, [&table, &rid](const QString &column) {
+    return QStringLiteral("(SELECT nmq_p.%1 FROM %2 nmq_p WHERE nmq_p.rowid = nmq_h.%3)")
+        .arg(column.section(QLatin1Char('.'), -1), table, rid);
   });
+}
+
+// A clause outside the recursion, where nmq_h is the row itself and not its
+// parent. Marks the ancestors the clause reads.
+QString replaceOutside(const QString &text, const QString &table, std::vector<Ancestor> &ancestors) {
+  QString out = text;
+  for (Ancestor &ancestor : ancestors) {
+    const QString read = readAncestor(out, ancestor.op, table, ancestor.rid);
+    if (read != out) ancestor.used = true;
+    out = read;
+  }
+  return replaceLevel(out, QStringLiteral("nmq_h.nmq_lvl"));
 }
 
 }  // namespace
@@ -107,16 +138,34 @@
   if (connect.isEmpty() || list.isEmpty() || !table.hasMatch()) return QString();
   const QString name = table.captured(1);
   const QString ref = table.captured(2).isEmpty() ? name : table.captured(2);
+  const QRegularExpression prior = ancestorOperator(QStringLiteral("prior"));
+  // A root row has no parent and is its own root.
+  std::vector<Ancestor> ancestors = {
+      {prior, QStringLiteral("nmq_prior"), QStringLiteral("NULL"), QStringLiteral("nmq_h.nmq_rid")},
+      {ancestorOperator(QStringLiteral("connect_by_root")), QStringLiteral("nmq_root"),
+       ref + QStringLiteral(".rowid"), QStringLiteral("nmq_h.nmq_root")}};
+  for (QString *text : {&list, &where, &order}) *text = replaceOutside(*text, name, ancestors);
+  QString columns, atRoot, atChild;
+  for (const Ancestor &ancestor : ancestors) {
+    if (!ancestor.used) continue;
+    columns += QStringLiteral(", ") + ancestor.rid;
+    atRoot += QStringLiteral(", ") + ancestor.atRoot;
+    atChild += QStringLiteral(", ") + ancestor.atChild;
+  }
+  // The condition judges a child of the row in nmq_h, one level deeper.
+  const QString condition = replaceLevel(readAncestor(connect, prior, name, QStringLiteral("nmq_rid")),
+                                         QStringLiteral("(nmq_h.nmq_lvl + 1)"));
   // Texts are joined, never formatted: a clause may hold "%1" in a literal.
   const QString roots = start.isEmpty() ? QStringLiteral("1 = 1") : QLatin1Char('(') + start + QStringLiteral("\n)");
-  QString out = QStringLiteral("WITH RECURSIVE nmq_h(nmq_rid, nmq_lvl) AS (SELECT ") + ref +
-                QStringLiteral(".rowid, 1 FROM ") + source + QStringLiteral("\nWHERE ") + roots +
-                QStringLiteral("\nUNION ALL SELECT ") + ref + QStringLiteral(".rowid, nmq_h.nmq_lvl + 1 FROM ") + source +
+  QString out = QStringLiteral("WITH RECURSIVE nmq_h(nmq_rid, nmq_lvl") + columns + QStringLiteral(") AS (SELECT ") + ref +
+                QStringLiteral(".rowid, 1") + atRoot + QStringLiteral(" FROM ") + source + QStringLiteral("\nWHERE ") + roots +
+                QStringLiteral("\nUNION ALL SELECT ") + ref + QStringLiteral(".rowid, nmq_h.nmq_lvl + 1") + atChild +
+                QStringLiteral(" FROM ") + source +
                 QStringLiteral(", nmq_h WHERE nmq_h.nmq_lvl < ") + QString::number(kMaxLevel) + QStringLiteral(" AND (") +
-                replacePrior(connect, name) + QStringLiteral("\n))\nSELECT ") + replaceLevel(list) +
+                condition + QStringLiteral("\n))\nSELECT ") + list +
                 QStringLiteral("\nFROM ") + source + QStringLiteral(" JOIN nmq_h ON ") + ref +
                 QStringLiteral(".rowid = nmq_h.nmq_rid");
-  if (!where.isEmpty()) out += QStringLiteral("\nWHERE ") + replaceLevel(where);
-  if (!order.isEmpty()) out += QStringLiteral("\nORDER BY ") + replaceLevel(order);
+  if (!where.isEmpty()) out += QStringLiteral("\nWHERE ") + where;
+  if (!order.isEmpty()) out += QStringLiteral("\nORDER BY ") + order;
   return out + QLatin1Char('\n');
 }
